Working the page set-up's margin boxes costs more than it needs to. Each keystroke in a box, each arrow step and each drawing of the margin frame runs through this code. Yet reading a short text such as "0,7" takes the full general route with several passes over the string, a step up from 4 or down from 0 is still computed and rounded, and fitting a frame into its page repeats the same geometry. Please make these paths cheaper so that typing and holding an arrow stay light. Margins, box texts, refusals and drawn frames must come out exactly as they do today.

The paths that matter here are the ones that repeat while the user works. The panel calls MarginTyped from the handler of a box's text, MarginArrow for each arrow step, and MarginFrameIn for its small page. The report editor calls FrameWithin directly for its own margin frame. No single call is slow, so I expect a modest gain per call. The work is plainly redundant, though, and it can go without changing an answer.

MarginNumber is the parser these paths share. Today it trims the text, replaces every comma with a point, counts the points in another pass, and then hands the result to Basic::InvariantTextToNumber. For "0,7" the replacement has to detach the string, because it changes a character, so a copy is allocated just to turn a comma into a point. All of this happens for a text that MaxBoxLength limits to four characters once the panel has cut it.

I therefore want a direct reading for the common shape: one to four ASCII digits and decimal signs, with at most one comma or point, and with a digit on both sides of it. One loop collects the digits as an integer and tracks the power of ten they are divided by. For "0,7" the loop ends with digits 7 and scale 10 and returns 7 / 10. For "1.25" it returns 125 / 100, and for "4" the scale stays 0 and the integer itself is returned.

The values have to match the general parser exactly. The integer and the power of ten are both small and exactly representable as doubles, so a single division gives the double nearest to the decimal text. A sound text-to-double conversion gives that same value. InvariantTextToNumber probably does so, and probably reads a leading zero as in "05" as 5 as well. Both assumptions are worth checking with a test that compares the two routes.

Every other text still takes the present route. That covers the empty text, "-1,5", "5,", ",5", texts with blanks or an exponent, and anything longer than four characters. I do not want to decide in a second place whether "5," is a number, so the direct reading gives nothing there and the existing code answers. A text with two signs, such as "1,2,", also falls through, and the count of points refuses it as before. The comment in MarginNumber uses "1,5" as its example of the swap. That text no longer gets that far, so the example becomes "-1,5".

MarginArrow always adds or subtracts 0.1 and calls Basic::Round, even when the starting value already sits on the limit. The declared rule of Basic::Round is that the decimal form of the value decides what is a half, so it is probably the dearest arithmetic in this file. Someone holding the up arrow at 4 gets 4.1 computed, rounded and thrown away in favour of the limit on every repeat. Returning as soon as the starting value is at or past the limit in the step's direction avoids that.

The two limits do not produce the same kind of text today, and that has to survive. Up from 4 gives LimitText(MarginMax), which is "4,0" with a comma locale. Down from 0 first sets v to MarginMin and then formats it through ReportShared::LocaleText, not LimitText. The early return for the lower limit therefore calls LocaleText too. A step up from a negative number still goes through the rounding and the check below it, because that step may or may not reach the range. LimitText itself can build its three characters in one string instead of concatenating several. This relies on both limits being single digits, so I state that with a static_assert.

FrameWithin normalizes the frame, intersects it with the page, and normalizes it twice more when the intersection is empty. I would normalize once and take the four overlap edges directly. With a page at 0, 0 of 100 by 200 and a frame at 10, 10 of 80 by 180, both versions give the frame back. With a frame at 300, 50 of 40 by 40, both put the corner at 100, 50 with a size of 15 by 15. An empty intersection of two QRectF values is a null rectangle, so the present std::max calls always yield 15 and the fixed size is equivalent.

I considered returning the frame untouched when it already lies inside the page. The intersection derives its width from right minus left, however, which can differ from the stored width in the last bit. Building the result from the edges keeps that arithmetic. The direct comparison does assume a page with a non-negative width and height. The present std::clamp calls need that too, and a drawn page should always satisfy it.

Caching the last parsed text or frame would be the other approach, but it adds state to functions that have none and has to be kept correct. Tests should pin "0,7", "1.25", "5,", "-1,5" and "1,2," through MarginTyped. They should also pin the arrow texts up from 4 and down from 0, and FrameWithin for an inside, a reversed, a flat and an outside frame.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the page set-up's boxes into margins and snap steps and back. MarginNumber is
  * the one parser that the typed, left and arrow paths share, and each path then applies the 0..4
- * range its own way. MarginFrameIn scales the report's margins onto a drawn page, and FrameWithin
+ * range its own way. It runs on every keystroke, so the short plain texts a box mostly holds are
+ * read without a copy. MarginFrameIn scales the report's margins onto a drawn page, and FrameWithin
  * keeps the result visible.
  */
 #include "reports/PageSetup.h"
@@ -33,16 +34,42 @@
 }
 // A limit as the box shows it: one decimal ("4,0", "0,0").
 QString LimitText(double limit) {
+    static_assert(MarginMin >= 0 && MarginMax < 10, "a limit is written with one digit");
     // Only the integer part is kept, so 4 gives "4" plus the separator plus "0", such as "4,0"
     // where the separator is a comma.
-    return QString::number(static_cast<int>(limit)) + Basic::DecimalSeparator() + QLatin1Char('0');
+    const QChar shown[] = {QLatin1Char(static_cast<char>('0' + static_cast<int>(limit))),
+                           Basic::DecimalSeparator(), QLatin1Char('0')};
+    return QString(shown, 3);
+}
+// The number of a short plain text: digits 0-9 with at most one comma or point between them ("4",
+// "0,7", "1.25"), no longer than a box holds. Nothing for any other text, number or not.
+std::optional<double> PlainNumber(const QString& text) {
+    if (text.isEmpty() || text.size() > MaxBoxLength) return std::nullopt;
+    const int size = static_cast<int>(text.size());
+    int digits = 0;
+    int scale = 0; // 0 up to the decimal sign, then the power of ten that divides the digits
+    for (int i = 0; i < size; ++i) {
+        const int c = text.at(i).unicode();
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            scale *= 10;
+        } else if ((c == ',' || c == '.') && scale == 0 && i > 0 && i + 1 < size) {
+            scale = 1;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Both are small whole numbers, so the one division gives the double nearest to the text.
+    return scale > 0 ? static_cast<double>(digits) / scale : static_cast<double>(digits);
 }
 } // namespace
 
 std::optional<double> MarginNumber(const QString& text) {
+    if (const auto number = PlainNumber(text)) return number;
+    // Signs, blanks, exponents, longer texts and texts that are no number.
     QString plain = text.trimmed();
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
-    // After the swap, "1,5" reads 1.5, while "1.2,3" has two points and is no number.
+    // After the swap, "-1,5" reads -1.5, while "1.2,3" has two points and is no number.
     if (plain.count(QLatin1Char('.')) > 1) return std::nullopt;
     return Basic::InvariantTextToNumber(plain);
 }
@@ -67,6 +94,12 @@
 
 MarginFix MarginArrow(const QString& text, float stored, bool up) {
     const double from = MarginNumber(text).value_or(stored);
+    // A held arrow repeats at its limit: a step from there lands on the limit again, unrounded.
+    if (up && from >= MarginMax) return {static_cast<float>(MarginMax), LimitText(MarginMax)};
+    if (!up && from <= MarginMin) {
+        const float lowest = static_cast<float>(MarginMin);
+        return {lowest, ReportShared::LocaleText(lowest)};
+    }
     // Rounded first, so a step that lands on a limit is not pushed past it by the binary fraction.
     double v = Basic::Round(from + (up ? 0.1 : -0.1), 2);
     // Stepping down stops at 0: from 0.05 the step gives -0.05, which lands on 0.
@@ -92,15 +125,17 @@
 }
 
 QRectF FrameWithin(const QRectF& frame, const QRectF& page) {
-    QRectF within = frame.normalized() & page;
+    const QRectF upright = frame.normalized();
+    // The edges of the part the frame and the page share.
+    const double left = std::max(upright.left(), page.left());
+    const double top = std::max(upright.top(), page.top());
+    const double right = std::min(upright.right(), page.right());
+    const double bottom = std::min(upright.bottom(), page.bottom());
+    if (left < right && top < bottom) return QRectF(QPointF(left, top), QPointF(right, bottom));
     // The frame lies wholly outside the page or is flat. Its corner is pushed onto the page, and
-    // the result is at least 15 twips each way so it stays visible.
-    if (within.isEmpty()) {
-        const QPointF corner(std::clamp(frame.normalized().left(), page.left(), page.right()),
-                             std::clamp(frame.normalized().top(), page.top(), page.bottom()));
-        within = QRectF(corner, QSizeF(std::max(within.width(), 15.0), std::max(within.height(), 15.0)));
-    }
-    return within;
+    // the result is 15 twips each way so it stays visible.
+    const QPointF corner(std::min(left, page.right()), std::min(top, page.bottom()));
+    return QRectF(corner, QSizeF(15.0, 15.0));
 }
 
 QRectF MarginFrameIn(const Report& rpt, const QRectF& page) {
